displayName hands the last path component on with its control characters and outer white space intact. A file name with a newline therefore breaks the message it appears in, and "body " looks just like "body".

Names from displayName should stay on one line and show such characters:
- U+0000 to U+001F and U+007F as their Unicode control pictures
- U+0085, U+2028 and U+2029 as U+2424
- the remaining control characters as U+FFFD
- other white space at either end as U+2423, one per character

Ordinary names, inner spaces and the results of displayText must stay as they are.

displayName takes the last component of the path and passes its native bytes through displayText. That takes care of encoding, because whatever is not UTF-8 becomes U+FFFD. It does nothing about characters that are perfectly valid UTF-8 but cannot be seen, or that move the text around them.

On the platforms this program runs on, a file name may hold almost any byte, including a newline or a tab. Such names are rare, but they do come about, for example when a name is pasted from a document. A space at the end of a folder name is more common still, and it is hard to spot.

The results of displayName go into text for people. Callers join several names with ", " into one list, and they use a name as the place in a batch text. A newline inside one name splits such a sentence in two, and a trailing space leaves the user searching for a folder called "body" when it is really called "body ".

Take the path "/photos/two\nlines.dng", where \n is a real newline. Its filename is "two\nlines.dng", and today displayName returns exactly that, so a message containing it runs over two lines. With the new code the newline, U+000A, becomes U+240A, the control picture for line feed, and the name stays on one line with its other characters untouched.

The second example is "/photos/body /". The filename of that path is empty, so lastComponent goes to the parent "/photos/body " and returns "body " with the space. Today displayName returns those five characters. With the new code the result is "body" followed by U+2423, the open box, so the space at the end can be seen.

The most direct place for this might seem to be displayText, since displayName already calls it. I decide against that because displayText has a wider job: it is also applied to whole folder and output paths and to a row of a report, where replacing a line break or a tab could change the structure and not only the looks. Its stated contract is to give the bytes as UTF-8 with U+FFFD for whatever is not, and control characters are valid UTF-8. So the work belongs in displayName, behind a private helper named visibleName.

I also decide against dropping the characters or trimming the name. Dropping them would keep the message on one line, which trimming would not do for a newline inside the name, but both would show a name that does not exist on the disk, and two different files could then appear under the same name. A visible symbol tells the user that something is there and roughly what it is.

The choice of symbols follows Unicode. The block of control pictures starts at U+2400 and keeps the order of U+0000 to U+001F, so adding the character to firstControlPicture is enough: a tab, U+0009, gives U+2409. The delete character U+007F has its picture at U+2421, outside that sequence, and needs its own comparison.

Three further characters break lines: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is the general symbol for a newline, so visibleCharacter uses it for all three. The other control characters, in the range U+0080 to U+009F, have no symbol at all. For those I fall back on U+FFFD, which displayText already uses for what cannot be shown. ICU's u_charType recognises both groups except for U+0085, which it counts among the control characters and which needs its own comparison, so I need no table of ranges.

Format characters are a tempting addition, but I leave them alone on purpose. The zero-width joiner belongs to that category, and it holds composed emoji together and shapes words in several scripts. Replacing it would damage names that display correctly today, which is a worse result than an occasional joiner that goes unseen.

White space needs a sense of position, because a space between two words is plain to see and should stay a space. visibleName therefore gets the bounds from leadingWhiteSpace and withoutTrailingWhiteSpace and treats a character as outer when it lies before the first bound or at or after the second. It has to decide this before takeCharacter moves the position on. A name made of white space alone is worth checking: the first bound is then the full length, so each character counts as outer and a folder called " " is shown as one open box instead of nothing.

The two rules can meet in one character, as in "body\t". The tab is outer white space and also a control character, and its own picture says more than an open box does. So visibleName asks visibleCharacter first and uses the open box only when that returns the character unchanged. The result is "body" followed by U+2409.

Order matters in displayName too. displayText has to run first, so that the helpers walk over valid UTF-8 and takeCharacter never gives a negative value here. For a name like "caf\xE9\n" the lone byte first becomes U+FFFD and the newline then becomes U+240A, so both replacements appear side by side. Each symbol is appended through an ICU UnicodeString and toUTF8String, the way displayText already builds its result. For "/" the root directory comes back as "/", and an empty path still gives an empty text. The price is that the returned text may no longer match the name on disk byte for byte, but that is already so for names that are not UTF-8, and displayName is meant for reading and not for opening files. It is still worth checking that no caller compares its result with a real file name.

A test should pin down the newline in the middle of a name, the trailing space before a final slash, the trailing tab, a name of a single space, and U+007F, U+0085 and U+2028. It should also assert what does not change: "two words.dng" keeps its inner space, a name with a zero-width joiner comes back as it was, and displayText of a text with a newline still contains that newline. The last case matters most, because it guards the line I am drawing between the two functions.

@@ -3,7 +3,10 @@
  * round trip through an ICU UnicodeString, while the private helpers walk code points with U8_NEXT
  * and U8_PREV using 32-bit positions. lowerCased alternates between lower-casing the longest valid
  * UTF-8 run and copying one invalid byte unchanged. The path helpers find the last non-empty
- * component by climbing to parent paths. The message helpers map bad_alloc and error-number
+ * component by climbing to parent paths. displayName then puts a visible symbol in place of each
+ * control character, line break and outer white space of that component, so that a name stays on
+ * one line and shows where it begins and ends; displayText leaves those characters alone. The
+ * message helpers map bad_alloc and error-number
  * system_errors to the system's English words.
  */
 #include "platform/Text.h"
@@ -23,6 +26,25 @@
 
 namespace tessaly {
 namespace {
+
+// Unicode's control pictures keep the order of U+0000 to U+001F, so the picture of each of these
+// lies as far behind the first picture as the character lies behind U+0000: a tab, U+0009, has
+// U+2409.
+constexpr UChar32 firstControlPicture = 0x2400;
+
+// The delete character is the one other control character with a picture, outside that order.
+constexpr UChar32 deleteCharacter = 0x7F;
+constexpr UChar32 deletePicture = 0x2421;
+
+// The open box, for white space that would go unseen at either end of a name.
+constexpr UChar32 openBox = 0x2423;
+
+// The general symbol for a new line, for the line breaks that have no picture of their own.
+constexpr UChar32 newlineSymbol = 0x2424;
+constexpr UChar32 nextLineCharacter = 0x85;
+
+// What ICU puts in place of ill-formed bytes; here also for control characters without a symbol.
+constexpr UChar32 replacementCharacter = 0xFFFD;
 
 // ICU counts bytes in 32 bits; no text of this program comes near that.
 std::int32_t length32(std::string_view text) {
@@ -44,6 +66,12 @@
   return character;
 }
 
+// Adds one code point to the end of `text`, as UTF-8.
+void appendCharacter(UChar32 character, std::string& text) {
+  // toUTF8String appends to `text` rather than replacing it.
+  icu::UnicodeString(character).toUTF8String(text);
+}
+
 // The length of the part that is UTF-8 from `start` on.
 std::int32_t validLength(std::string_view bytes, std::int32_t start) {
   const std::int32_t length = length32(bytes);
@@ -79,6 +107,27 @@
   return end;
 }
 
+// The symbol for a control character or a line break; any other character is returned unchanged.
+// `character` must be a code point, not the negative value for bad bytes.
+UChar32 visibleCharacter(UChar32 character) {
+  if (character < ' ') return firstControlPicture + character;
+  if (character == deleteCharacter) return deletePicture;
+  // Unicode counts U+0085 among the control characters, but it breaks the line as the two
+  // separators below do.
+  if (character == nextLineCharacter) return newlineSymbol;
+  switch (u_charType(character)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return newlineSymbol;
+    case U_CONTROL_CHAR:
+      return replacementCharacter;
+    default:
+      // Format characters stay too: the zero-width joiner is one, and emoji and several scripts
+      // need it to be displayed correctly.
+      return character;
+  }
+}
+
 void appendLowerCased(std::string_view valid, std::string& lowered) {
   icu::StringByteSink<std::string> sink(&lowered);
   UErrorCode error = U_ZERO_ERROR;
@@ -95,6 +144,28 @@
   return path.has_relative_path() ? lastComponent(path.parent_path()) : path.root_directory();
 }
 
+// The name with a symbol for each control character and line break, and for each other white space
+// at either end. White space between visible characters stays. `name` must be UTF-8.
+std::string visibleName(std::string_view name) {
+  const std::int32_t length = length32(name);
+  const std::int32_t start = leadingWhiteSpace(name);
+  const std::int32_t end = withoutTrailingWhiteSpace(name);
+  std::string visible;
+  std::int32_t position = 0;
+  while (position < length) {
+    // Decided before takeCharacter moves `position`. In a name of nothing but white space `start`
+    // is the length, so every character of it is an outer one.
+    const bool isOuter = position < start || position >= end;
+    const UChar32 character = takeCharacter(name, position);
+    const UChar32 symbol = visibleCharacter(character);
+    // An outer tab or line break already has a symbol that says more than the open box: "body\t"
+    // ends in U+2409, "body " in U+2423.
+    const bool isUnseenSpace = isOuter && symbol == character;
+    appendCharacter(isUnseenSpace ? openBox : symbol, visible);
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string displayText(std::string_view bytes) {
@@ -105,7 +176,9 @@
 }
 
 std::string displayName(const std::filesystem::path& path) {
-  return displayText(lastComponent(path).native());
+  // displayText goes first, as visibleName needs UTF-8: "caf\xE9\n" becomes "caf", U+FFFD for the
+  // bad byte and U+240A for the newline.
+  return visibleName(displayText(lastComponent(path).native()));
 }
 
 bool isValidUTF8(std::string_view bytes) {
